The in-memory profile store stands in for the registry, but it treats names that differ only in letter case as different names. A value written under "Settings" is not found when it is read under "settings", and a write in another case leaves two values behind. Section and entry names should match regardless of the case of ASCII letters, for reading, writing, checking for a value, counting values and deleting a section with its subsections. A later write under another case should replace the earlier value. Code run against this store would then behave as registry-style names lead people to expect.

CMemoryProfileStore keeps its values in m_sections, a map keyed by section name whose elements are maps keyed by entry name. GetProfileInt, GetProfileString, HasValue and CountValues pass the caller's string straight to find, and both write functions pass it straight to operator[]. Those lookups compare std::string keys byte by byte, so "Settings" and "settings" are two unrelated sections. The interface is described as the program's stand-in for the registry, where such names mean the same key, so the store falls short of the thing it imitates.

The failure is quiet, because a read that misses returns the caller's default. Suppose WriteProfileInt stores 800 under "Settings" and "WindowSizeCX", and a caller then asks for "settings" and "windowsizecx" with a default of -1. Today the find on m_sections reaches end() and GetProfileInt returns -1, which looks exactly like a value that was never saved. With matching that ignores letter case, the same read returns 800.

Writes have the opposite problem. A second write under another case goes through operator[] and creates a new section or entry, while the old value stays beside it. Which value a reader gets then depends on the spelling it uses, and CountValues can report two values where a registry key would hold one. The comment in WriteProfileInt promises that an earlier value of either type is overwritten, and I want that to hold for the other spelling too.

The most direct fix is to fold each name to lower case before it touches a map. A small FoldCase helper does this, and every key in m_sections then has one form. The lookups remain ordinary map lookups, and operator[] still creates what is missing. The alternative is to keep the names as written and scan the maps with a case-insensitive comparison, but that turns each lookup into a linear search and also needs its own search before every write.

A custom comparator on the maps would be tidy as well, but the type of m_sections is declared in the class, and I want to leave that declaration alone. Folding loses the spelling a name was first written with. That costs nothing here, because the interface has no function that lists section or entry names, so no caller can ask for the original spelling.

FoldCase changes only the letters A to Z. I avoid std::tolower because its result depends on the current locale, and a char with a negative value needs a cast before it can be passed safely. Names may contain UTF-8, and bytes outside the ASCII range pass through the plain range check unchanged, so a multibyte character is never damaged. The limit is that accented letters in different cases remain different. The section and entry names I know of in the program are plain ASCII, so this is probably enough.

The integer read, the string read and HasValue all look for a section and then for an entry. I put that search into one helper, FindValue, which folds both names and returns a pointer to the value or nullptr. This way a reader cannot fold the section and forget the entry. SValue is private to the class, so a free function cannot name it, and FindValue is therefore a template that takes its return type from the map it is given. The member functions can still hold the result as const SValue*.

The conversions do not change. An integer value is returned directly by GetProfileInt and formatted with std::to_string by GetProfileString, while a string value still goes through strtol for an integer read. Only the way the value is reached differs, and a missing section or entry still gives nDefault or strDefault.

DeleteSection needs its own attention, because it does not use find. It walks all sections and asks IsBelow whether each name equals the given section or continues it after a backslash. Once the stored names are folded, passing the caller's "Recent" unfolded would match nothing, so folding the argument is required for today's calls to keep working. I fold it once before the loop. The comment on IsBelow should say that it expects folded names, and its examples should be in that form.

Take a store that holds "Recent\FileFilters" and "RecentFiles", and call DeleteSection("recent"). At present neither name matches, because 'R' and 'r' differ, and both sections survive. Afterwards the stored names are "recent\filefilters" and "recentfiles". The first has a backslash after "recent" and is erased, while the second has 'f' there and stays. An empty section folds to an empty string, so DeleteSection("") still clears the whole store.

Callers that already use one spelling consistently get the same values as before. The one risk is a store that holds two sections, or a section that holds two entries, whose names differ only in letter case, because the two would now be treated as one. The syntax settings tests expect 41 values in the colours section and the text editor tests expect 9 in theirs, so such a pair among those entries would show up as a lower count. I consider it unlikely, since the registry could not hold such a pair either. The QSettings-backed store in the GUI layer is separate, and whether it matches names the same way still has to be checked.

A test should write an integer under one spelling and read it under another through both read functions, and confirm that HasValue agrees. It should then write a string under the second spelling and check that CountValues reports 1 under either spelling, and that the first spelling returns the new string. For deletion, it should remove "recent" and confirm that the value under "Recent\FileFilters" is gone while the one under "RecentFiles" remains. A last check with names that differ in more than case should still return the default, so that the matching does not become too loose.

@@ -1,8 +1,10 @@
 /*
  * Holds profile values in memory as a map from section name to a map from entry to a value that is
- * tagged as integer or string. Reads fall back to the caller's default and convert between the two
- * types. Writes create the section and entry as needed. The process-wide accessor hands out the
- * store set through SetProfileStore, or the static in-memory store while none is set.
+ * tagged as integer or string. Both maps are keyed by the name in lower case, so names that differ
+ * only in the case of ASCII letters mean the same section or entry, as they do in the registry.
+ * Reads fall back to the caller's default and convert between the two types. Writes create the
+ * section and entry as needed. The process-wide accessor hands out the store set through
+ * SetProfileStore, or the static in-memory store while none is set.
  */
 #include "platform/ProfileStore.h"
 
@@ -13,9 +15,34 @@
 CMemoryProfileStore g_defaultStore;
 CProfileStore* g_pStore = nullptr;
 
-// An empty section matches every name, so DeleteSection("") clears the whole store. Otherwise a
-// name matches when it equals the section or continues it after a backslash. "Recent" matches
-// "Recent\FileFilters" but not "RecentFiles".
+// Gives the form of a section or entry name that the maps are keyed by. Only the ASCII letters
+// change, whatever the locale, so the bytes of a UTF-8 sequence are left alone.
+std::string FoldCase(std::string name)
+{
+    for (char& c : name)
+    {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// Returns the value stored under the section and entry, in whatever letter case they are given, or
+// nullptr when there is none. It is a template because the value type is private to the store.
+template <typename TSections>
+auto FindValue(const TSections& sections, const std::string& section, const std::string& entry)
+    -> decltype(&sections.begin()->second.begin()->second)
+{
+    auto s = sections.find(FoldCase(section));
+    if (s == sections.end())
+        return nullptr;
+    auto v = s->second.find(FoldCase(entry));
+    return v == s->second.end() ? nullptr : &v->second;
+}
+
+// Expects both names as FoldCase returns them. An empty section matches every name, so
+// DeleteSection("") clears the whole store. Otherwise a name matches when it equals the section or
+// continues it after a backslash. "recent" matches "recent\filefilters" but not "recentfiles".
 bool IsBelow(const std::string& name, const std::string& section)
 {
     if (section.empty())
@@ -29,15 +56,12 @@
 int CMemoryProfileStore::GetProfileInt(const std::string& section, const std::string& entry,
                                        int nDefault)
 {
-    auto s = m_sections.find(section);
-    if (s == m_sections.end())
+    const SValue* pValue = FindValue(m_sections, section, entry);
+    if (pValue == nullptr)
         return nDefault;
-    auto v = s->second.find(entry);
-    if (v == s->second.end())
-        return nDefault;
-    if (v->second.bIsInt)
-        return v->second.nValue;
-    const char* text = v->second.strValue.c_str();
+    if (pValue->bIsInt)
+        return pValue->nValue;
+    const char* text = pValue->strValue.c_str();
     char* end = nullptr;
     // strtol parses leading decimal digits after optional whitespace and sign. "12abc" reads as
     // 12, while "abc" has no digits and gives nDefault.
@@ -49,21 +73,19 @@
                                                   const std::string& entry,
                                                   const std::string& strDefault)
 {
-    auto s = m_sections.find(section);
-    if (s == m_sections.end())
+    const SValue* pValue = FindValue(m_sections, section, entry);
+    if (pValue == nullptr)
         return strDefault;
-    auto v = s->second.find(entry);
-    if (v == s->second.end())
-        return strDefault;
-    return v->second.bIsInt ? std::to_string(v->second.nValue) : v->second.strValue;
+    return pValue->bIsInt ? std::to_string(pValue->nValue) : pValue->strValue;
 }
 
 bool CMemoryProfileStore::WriteProfileInt(const std::string& section, const std::string& entry,
                                           int nValue)
 {
     // operator[] creates the section and the entry when missing. A write therefore always
-    // succeeds, and an earlier value of either type is overwritten.
-    SValue& v = m_sections[section][entry];
+    // succeeds, and an earlier value of either type is overwritten, whatever the letter case of
+    // the names it was written under.
+    SValue& v = m_sections[FoldCase(section)][FoldCase(entry)];
     v.bIsInt = true;
     v.nValue = nValue;
     v.strValue.clear();
@@ -73,7 +95,7 @@
 bool CMemoryProfileStore::WriteProfileString(const std::string& section, const std::string& entry,
                                              const std::string& strValue)
 {
-    SValue& v = m_sections[section][entry];
+    SValue& v = m_sections[FoldCase(section)][FoldCase(entry)];
     v.bIsInt = false;
     v.nValue = 0;
     v.strValue = strValue;
@@ -82,20 +104,20 @@
 
 bool CMemoryProfileStore::DeleteSection(const std::string& section)
 {
+    const std::string folded = FoldCase(section);
     for (auto it = m_sections.begin(); it != m_sections.end();)
-        it = IsBelow(it->first, section) ? m_sections.erase(it) : std::next(it);
+        it = IsBelow(it->first, folded) ? m_sections.erase(it) : std::next(it);
     return true;
 }
 
 bool CMemoryProfileStore::HasValue(const std::string& section, const std::string& entry)
 {
-    auto s = m_sections.find(section);
-    return s != m_sections.end() && s->second.count(entry) != 0;
+    return FindValue(m_sections, section, entry) != nullptr;
 }
 
 int CMemoryProfileStore::CountValues(const std::string& section) const
 {
-    auto s = m_sections.find(section);
+    auto s = m_sections.find(FoldCase(section));
     return s == m_sections.end() ? 0 : static_cast<int>(s->second.size());
 }
 
